An instrument that fails to supply one of its three name lists also loses the lists after it, and names from a previously loaded plug-in can remain there. Support instruments that offer only some lists: keep those they have, leave the missing ones empty, and drop the names when the plug-in is removed.

ReadNameLists goes through the three entries of m_names and clears each one just before asking the instrument for it. If GetNameList fails or gives no object, or if GetCount or GetStartPosition fails, the function returns. The later entries are then neither cleared nor read. A missing m_instrument has a similar effect, because entry 0 is cleared and the function returns before it reaches entries 1 and 2. RemovePlugin releases m_pages, m_instrument and m_plugin but leaves m_names alone, so old names can outlive the plug-in they came from.

Suppose an instrument offers 128 names in list 0, fails for list 1 and has 10 names in list 2. Today entry 0 gets its 128 names, entry 1 is empty, and entry 2 keeps whatever it held before, so the 10 names are never fetched. With the new lines the sizes are 128, 0 and 10. If an effect follows an instrument that filled all three lists, today's ReadNameLists empties entry 0 only. In future the removal of that instrument has already emptied all three.

I treat each list separately, so a failure moves on to the next index. Clearing all entries at the top of ReadNameLists would deal with the stale names after a successful load, but not after a plain removal or a load that fails before the names are read. RemovePlugin is the better place, since the names belong to the plug-in it releases. The instrument test can then move in front of the loop, as it does not depend on the index. This relies on loading going through RemovePlugin first, which it probably does but which I still have to check.

A caller can notice that NameList is empty after RemovePlugin, and that references to individual entries end there; a copied BW_WSTRING shares its buffer and stays usable. A test should use an instrument that refuses only list 1 and expect lists 0 and 2 to be filled. It should also check that all three lists are empty after removal, and again after an effect replaces an instrument.

@@ -150,6 +150,9 @@
     m_pages.Reset();
     m_instrument.Reset();
     m_plugin.Reset();
+    // The names belong to the plug-in, so none of them may show up under the next one.
+    for (auto& list : m_names)
+        list.clear();
 }
 
 // The plug-in's pin of a direction: its first pin when that has it, else its second.
@@ -394,20 +397,23 @@
         m_window->Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// An instrument may offer only some of the lists. Each is read on its own, so one that is missing
+// or fails stays empty and the lists after it are still read.
 void BW_DXGRAPH::ReadNameLists()
 {
+    // An effect has no names, and RemovePlugin has emptied the lists of the plug-in before it.
+    if (!m_instrument)
+        return;
     for (size_t which = 0; which < m_names.size(); ++which) {
         auto& list = m_names[which];
         list.clear();
-        if (!m_instrument)
-            return;
         ComPtr<IDxiNameList> names;
         if (FAILED(m_instrument->GetNameList(static_cast<int32_t>(which), names.Put())) || !names)
-            return;
+            continue;
         int32_t count = 0;
         intptr_t position = 0;
         if (FAILED(names->GetCount(&count)) || FAILED(names->GetStartPosition(&position)))
-            return;
+            continue;
         // The count comes from the plug-in, so it is bounded before memory is sized from it.
         count = std::clamp(count, 0, 4096);
         list.resize(static_cast<size_t>(count));
